The 3 x 3 morphology code states each operation twice. An entry point passes the max or min row kernels and, next to them, a separate scalar comparison that only decides the first and last pixel of each row. Nothing ensures that the two agree, so a mismatched pair would compile and give wrong values along the left and right sides. Please make the kernels the single source of the operation, and separate the handling of one row from the walk over the image. Results and status codes of the dilate and erode functions must stay as they are.

Morph3x3 currently takes three descriptions of one operation: cols, rows and pick. The two kernels do nearly all the work, while pick is called only for out[0] and out[w - 1] inside the across lambda. To supply it, the file has the Larger and Smaller templates, an extra template parameter Pick, and one more argument in each of the three entry points. That is a lot of support for two pixels per row.

The real weakness is that the arguments are independent. If someone adds an operation by copying an entry point and passes the max kernels together with Smaller, it compiles cleanly. For the row 7 3 8 1 the horizontal step would then give 3 8 8 1 instead of 7 8 8 8: the middle is right and both ends are wrong. The three present entry points are paired correctly, so this is a trap for the next change and not a wrong result today.

The rows kernel already provides what the ends need. Its contract is that out[i] is the maximum or minimum of a[i], b[i] and c[i], and its pointers carry no alignment requirement. With a count of 1 and three pointers into the same row, it compares three pixels of that row. For the left end I pass in, in and in + 1, which is the replicated border written out literally, since the missing left neighbour is the end pixel itself. For the right end I pass last - 1, last and last. Taking a value twice does not change a maximum or minimum, so both calls give what pick gives.

The obvious alternative is to group cols, rows and pick in a small struct per operation. That would shorten the argument lists, but it would still hold the operation twice and could still be filled in wrongly. Another option is to copy each row into a buffer with one extra pixel at each side and run cols over the full width. That also gets rid of pick, but it costs a copy of every row and needs more storage than the three rows of w pixels in ring. Reusing rows needs no new storage.

While doing this I also move the horizontal step out of the lambda into its own function template, AcrossRow. The lambda currently mixes two concerns: finding row y from image and step, and handling the widths 1, 2 and more. The second needs only an input row, an output row, the width and the two kernels. What remains in Morph3x3 is a one-line imageRow lambda, which also replaces the second copy of the StepRow cast at the point where the output row is written.

Take the row 7 3 8 1 with the max kernels. Today pick(7, 3) gives 7 and pick(8, 1) gives 8, and cols fills the two inner pixels with 8 and 8. With the new lines, rows compares 7, 7, 3 for the first pixel and 8, 1, 1 for the last, which gives 7 and 8 again, and the cols call is the same. With the min kernels both forms give 3 3 1 1.

The narrow widths need some care. At width 1 there is no in[1] to read, so the early return that copies in[0] stays. At width 2, last - 1 is in itself, so the row 4 6 gives 6 6 for dilation, and cols is not called because w > 2 is false. A count of 1 is not new for the rows kernel either: an image one pixel wide already passes w equal to 1 to it in the main loop. The outputs of the horizontal step are still ring buffers, so these calls never write into the row they read.

The cost is two calls through a function pointer per row where pick is probably inlined today. For ordinary widths I expect that to be small next to the kernels' own work, though I have not measured it. Very narrow images would feel it most, and I accept that in exchange for having one definition of the operation.

The entry points keep their signatures, and the null and size checks still come first in Morph3x3, so callers should notice nothing. The tests already run dilation and both erosions over regions and check the null status. What they should pin down is widths 1, 2, 3 and one beyond a vector length, for each processor variant, with the extreme value placed in the first and in the last column, since those are the pixels whose computation changes.

@@ -3,7 +3,6 @@
 // output row is the maximum of three of them. A row's buffer is made before
 // the row above it is overwritten, so the ring always holds source values.
 // Outside the region the nearest region pixel stands in (replicated border).
-#include <algorithm>
 #include <vector>
 
 #include "primitives/AnalysisPrimitives.h"
@@ -18,48 +17,46 @@
 template <class T>
 using RowsKernel = void (*)(const T* a, const T* b, const T* c, T* out, uint32_t n);
 
-template <class T, class Pick>
-IppStatus Morph3x3(T* image, int step, IppiSize size, ColsKernel<T> cols, RowsKernel<T> rows, Pick pick) {
+// Maximum (minimum) along one row of w pixels: out[i] from in[i - 1], in[i]
+// and in[i + 1]. At either end the replicated border repeats the end pixel, so
+// the rows kernel takes that pixel twice; the kernels alone thus decide which
+// operation runs.
+template <class T>
+void AcrossRow(const T* in, T* out, uint32_t w, ColsKernel<T> cols, RowsKernel<T> rows) {
+  if (w == 1) {
+    out[0] = in[0];
+    return;
+  }
+  const T* last = in + (w - 1);
+  rows(in, in, in + 1, out, 1);
+  rows(last - 1, last, last, out + (w - 1), 1);
+  if (w > 2) cols(in, out + 1, w - 2);
+}
+
+template <class T>
+IppStatus Morph3x3(T* image, int step, IppiSize size, ColsKernel<T> cols, RowsKernel<T> rows) {
   if (!image) return ippStsNullPtrErr;
   if (const IppStatus s = prim::CheckSize(size, 1, 1)) return s;
   const uint32_t w = uint32_t(size.width);
   const int h = size.height;
   std::vector<T> ring(3 * size_t(w));
   T* slot[3] = {ring.data(), ring.data() + w, ring.data() + 2 * size_t(w)};
-  auto across = [&](int y, T* out) {
-    const T* in = reinterpret_cast<const T*>(prim::StepRow(image, step, y));
-    if (w == 1) {
-      out[0] = in[0];
-      return;
-    }
-    out[0] = pick(in[0], in[1]);
-    out[w - 1] = pick(in[w - 2], in[w - 1]);
-    if (w > 2) cols(in, out + 1, w - 2);
-  };
-  across(0, slot[0]);
+  auto imageRow = [&](int y) { return reinterpret_cast<T*>(prim::StepRow(image, step, y)); };
+  AcrossRow(imageRow(0), slot[0], w, cols, rows);
   const T* above = slot[0];
   const T* centre = slot[0];
   for (int y = 0; y < h; ++y) {
     const T* below = centre;
     if (y + 1 < h) {
       T* next = slot[(y + 1) % 3];
-      across(y + 1, next);
+      AcrossRow(imageRow(y + 1), next, w, cols, rows);
       below = next;
     }
-    rows(above, centre, below, reinterpret_cast<T*>(prim::StepRow(image, step, y)), w);
+    rows(above, centre, below, imageRow(y), w);
     above = centre;
     centre = below;
   }
   return ippStsNoErr;
-}
-
-template <class T>
-T Larger(T a, T b) {
-  return std::max(a, b);
-}
-template <class T>
-T Smaller(T a, T b) {
-  return std::min(a, b);
 }
 
 }  // namespace
@@ -69,15 +66,15 @@
 
 IppStatus ippiDilate3x3_8u_C1IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
   const AnalysisRowKernels& k = AnalysisRows();
-  return Morph3x3<uint8_t>(pSrcDst, srcDstStep, roiSize, k.max3Cols8, k.max3Rows8, Larger<uint8_t>);
+  return Morph3x3<uint8_t>(pSrcDst, srcDstStep, roiSize, k.max3Cols8, k.max3Rows8);
 }
 
 IppStatus ippiErode3x3_8u_C1IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
   const AnalysisRowKernels& k = AnalysisRows();
-  return Morph3x3<uint8_t>(pSrcDst, srcDstStep, roiSize, k.min3Cols8, k.min3Rows8, Smaller<uint8_t>);
+  return Morph3x3<uint8_t>(pSrcDst, srcDstStep, roiSize, k.min3Cols8, k.min3Rows8);
 }
 
 IppStatus ippiErode3x3_16u_C1IR(Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize) {
   const AnalysisRowKernels& k = AnalysisRows();
-  return Morph3x3<uint16_t>(pSrcDst, srcDstStep, roiSize, k.min3Cols16, k.min3Rows16, Smaller<uint16_t>);
+  return Morph3x3<uint16_t>(pSrcDst, srcDstStep, roiSize, k.min3Cols16, k.min3Rows16);
 }
